When parametrised Arrow formats are turned into readable names, each prefix is written next to a hand-counted length, and the later offsets into the format depend on that same count. A wrong number would silently give a wrong name or miss the format. Tie the matching and the remaining text to the prefix itself, so that new formats are safer to add. Every resulting name must stay exactly as it is.

The parametrised part of format_name recognises a format by comparing format.substr(0, N) with a literal, where N is the literal's length counted by hand. Most branches then use the count again: "w:" is paired with substr(2), "+w:" with substr(3), and the timestamp branch reads format[2], format[3] and substr(4), all measured from the start of the string. Nothing connects these numbers to the prefixes. If a new branch compared substr(0, 2) with a three-character literal, it would compile and never match, and the format would end up under the wrong name or none.

I want one small helper, after_prefix, that takes the format and a prefix and returns the text that follows, or std::nullopt when the prefix does not match. It derives the length from prefix.size(), so the literal is the single source of the count. An optional fits better than an empty view for "no match", because an empty remainder is a real case: "w:" matches today and gives fixed_size_binary(), and it has to keep doing so. std::string_view::starts_with would fix only the comparison and leave the offsets, and it also needs C++20, which I cannot assume here. A table of prefixes and labels is another option, but the timestamp, duration and decimal branches each build their text differently, so it would cover only the simplest branches.

The length conditions need care, because they now apply to the remainder. The timestamp check for at least three characters becomes a check that the remainder is not empty, so a bare "ts" still falls through. The zone check, size above 4 with a colon at index 3, becomes remainder size above 2 with a colon at index 1. Duration requires a total of exactly three characters, which becomes a remainder of exactly one. The order of the branches stays, and the decimal loop simply starts from the remainder after "d:". The two comments that speak of total character counts should describe the remainder instead.

Take "tsu:UTC". Today format[2] is 'u', the size is 7, format[3] is the colon and substr(4) is "UTC", which gives timestamp[us, tz=UTC]. With the helper the remainder is "u:UTC": its front is 'u', its size is 5, index 1 is the colon and substr(2) is "UTC", so the name is the same. For "tsu:" the total size of 4 fails the present check, and the remainder "u:" of size 2 fails the new one, so both give timestamp[us].

The views that the helper returns point into the caller's format, so nothing is copied and nothing outlives its source. The import code puts these names into its error messages, so the text has to match exactly. A test should pin down "tsu:UTC", "tsu:", "ts", "tDm", "tDmm", "w:16", "w:", "+w:4", "+ud:0,1" and "d:10,2" through arrow_type_name, since the boundary lengths are where a slip would show.

@@ -85,32 +85,42 @@
     return "?";
 }
 
+// The text after the prefix, which may be empty, or nullopt when the format does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view format, std::string_view prefix) {
+    if (format.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return format.substr(prefix.size());
+}
+
 // The name of a format string alone (a dictionary's index type, or a type without one).
 std::string format_name(std::string_view format) {
     for (const auto& [code, name] : other_formats) {
         if (code == format) return std::string(name);
     }
     // Parametrised types: "tsu:UTC", "tDm", "w:16", "d:10,2", "+w:4", "+ud:0,1".
-    if (format.size() >= 3 && format.substr(0, 2) == "ts") {
-        std::string name = "timestamp[" + std::string(unit_name(format[2]));
-        // The zone follows the colon, so "tsu:UTC" gives timestamp[us, tz=UTC]. "tsu:" with
-        // nothing after it is only four characters long and gives plain timestamp[us].
-        if (format.size() > 4 && format[3] == ':') name += ", tz=" + std::string(format.substr(4));
+    if (const auto unit_and_zone = after_prefix(format, "ts"); unit_and_zone && !unit_and_zone->empty()) {
+        std::string name = "timestamp[" + std::string(unit_name(unit_and_zone->front()));
+        // The zone follows the colon, so "tsu:UTC" gives timestamp[us, tz=UTC]. "tsu:" has
+        // nothing after the colon and gives plain timestamp[us].
+        if (unit_and_zone->size() > 2 && (*unit_and_zone)[1] == ':') {
+            name += ", tz=" + std::string(unit_and_zone->substr(2));
+        }
         return name + "]";
     }
-    // Requires exactly three characters; for example, "tDm" gives duration[ms].
-    if (format.size() == 3 && format.substr(0, 2) == "tD") return "duration[" + std::string(unit_name(format[2])) + "]";
+    // Requires exactly one character after the prefix; for example, "tDm" gives duration[ms].
+    if (const auto unit = after_prefix(format, "tD"); unit && unit->size() == 1) {
+        return "duration[" + std::string(unit_name(unit->front())) + "]";
+    }
     // The width is kept as written: "w:16" gives fixed_size_binary(16).
-    if (format.substr(0, 2) == "w:") return "fixed_size_binary(" + std::string(format.substr(2)) + ")";
-    if (format.substr(0, 3) == "+w:") return "fixed_size_list(" + std::string(format.substr(3)) + ")";
+    if (const auto width = after_prefix(format, "w:")) return "fixed_size_binary(" + std::string(*width) + ")";
+    if (const auto length = after_prefix(format, "+w:")) return "fixed_size_list(" + std::string(*length) + ")";
     // The mode and type ids are dropped: "+ud:0,1" gives just union.
-    if (format.substr(0, 2) == "+u") return "union";
-    if (format.substr(0, 2) == "d:") {
+    if (after_prefix(format, "+u")) return "union";
+    if (const auto parameters = after_prefix(format, "d:")) {
         // d:precision,scale[,bits]
         std::vector<std::string_view> parts;
         // Splits on commas and pushes the last piece before breaking. So "d:10,2" yields parts 10
         // and 2, and "d:10" yields only 10.
-        for (std::string_view rest = format.substr(2);;) {
+        for (std::string_view rest = *parameters;;) {
             const std::size_t comma = rest.find(',');
             parts.push_back(rest.substr(0, comma));
             if (comma == std::string_view::npos) break;
